When the host throws while a popup is being opened or tracked, the drawn menus never return to rest. They still count as tracking, so they keep taking the window's input and refuse every later popup, and a bar title stays marked as open. A failed popup should leave the menus closed and usable, with the exception still reaching the caller. Pointer moves, wheel turns and key presses that arrive while the host is still preparing the first popup should also be taken without effect, because no popup is open to act on yet.

The tracking state is set at the start of run and put back by two plain statements at its end, levels_.clear() and tracking_ = false. Between them the host's code runs: init_menu_popup lets the owner refresh the items, and run_modal runs the window's whole loop. If either throws, the closing statements are skipped. open_bar_menu has the same weakness, because it sets bar_open_ before calling run and puts it back to -1 after the loop.

The consequences last beyond the failed popup. With tracking_ still true, the check at the top of run returns 0 for each later popup, which looks to the caller like a dismissed menu. handle_event also stays in its tracking_ branch and passes pointer moves to on_move, although no modal loop is running. Whether the program survives the exception depends on who catches it further out, which I would still have to check, but this class should not be what makes recovery impossible.

As an example, suppose init_menu_popup throws for the title at position 2. Under the present lines, bar_open_ stays 2 and tracking_ stays true, so a following track call gets 0 without showing anything. With the cleanup tied to scope, levels_ is emptied, tracking_ is false and bar_open_ is -1 by the time the exception leaves open_bar_menu, and the next track call gets past that check.

I want the cleanup in a small scope guard rather than in a catch block that resets and rethrows. A catch block would repeat the closing statements for the normal and the failing path, and the two copies could drift apart. Swallowing the exception and returning 0 would be worse, since it hides a failure behind the value that means nothing was chosen. A guard runs the same code on both paths and lets the exception continue. It can be a class template in this file taking a lambda, because a lambda written inside a member function may touch the private members.

The order of cleanup matters in open_bar_menu. The command is sent to the host only when tracking_ and bar_open_ are back at rest, so that the command may open a menu itself. A guard at function scope would run after menu_command and break that. I therefore put it inside the loop body, right after bar_open_ is set, so it runs on the break as well as when the loop moves to another title. Between two passes bar_open_ is briefly -1, but no host code runs in that gap, and the next popup sets it again before it opens.

In run the returned value does not change. The return expression is read before the guard is destroyed, so a chosen id of 7 is still returned as 7, and a quit still gives 0. The guard's work is clearing a vector and setting a flag, neither of which should throw, so it is safe during unwinding.

The same combination, tracking_ true with no level open, also exists for a moment without any exception: while init_menu_popup prepares the first popup. If the owner shows a message box there to report a failure, the window's loop goes on meanwhile and events come back into handle_event. A mouse_move then goes to on_move, which, like the wheel and key handlers, probably relies on a deepest level existing. With levels_ empty, those three event types should return true at once, so the window beneath does not act on them either. I leave presses, releases, focus loss and close to the existing switch, since a request to close the menu should still count.

A test should use a host whose init_menu_popup throws once, and check that the exception comes out of track and of open_bar_menu, that tracking() is false and open_levels() is 0, and that a second popup can be tracked and chosen from. Another should send a move, a wheel turn and a key from inside init_menu_popup and expect handle_event to return true for each, with the popup opening normally afterwards.

@@ -21,6 +21,19 @@
                        vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28;
 
 constexpr lib::color transparent{};
+
+// Runs its function when the scope is left, by an exception too.
+template <class F>
+class scope_exit {
+ public:
+  explicit scope_exit(F leave) : leave_(std::move(leave)) {}
+  ~scope_exit() { leave_(); }
+  scope_exit(const scope_exit&) = delete;
+  scope_exit& operator=(const scope_exit&) = delete;
+
+ private:
+  F leave_;
+};
 
 int text_width(std::u16string_view text) {
   return text.empty() ? 0 : text::measure_styled_text(text, 0, drawn_menus::text_style).width;
@@ -394,6 +407,12 @@
   // nothing was chosen; levels_ and the other tracking fields serve one run at a time.
   if (tracking_) return 0;
   tracking_ = true;
+  // The host's code runs below and may throw. The tracking ends on that way out as well; left on,
+  // it would keep taking the window's input and refuse every later menu.
+  const scope_exit end_tracking([this] {
+    levels_.clear();
+    tracking_ = false;
+  });
   done_ = false;
   result_ = 0;
   flags_ = flags;
@@ -413,8 +432,6 @@
         return done_;
       }))
     result_ = 0;
-  levels_.clear();
-  tracking_ = false;
   return result_;
 }
 
@@ -443,13 +460,15 @@
     }
     const vkr::menu_ptr popup = item.submenu;
     bar_open_ = static_cast<int>(position);
+    // Each pass closes its title as it ends, also when run throws. The guard belongs to the loop
+    // body because the title has to be closed before the command is sent below.
+    const scope_exit close_title([this] { bar_open_ = -1; });
     switch_to_ = -1;
     chosen = run(*popup, {bar_title_rect(position).x0, bar_height}, 0, keyboard);
     if (switch_to_ < 0) break;
     position = static_cast<std::size_t>(switch_to_);
     keyboard = switch_keyboard_;
   }
-  bar_open_ = -1;
   // Sent last, when tracking_ and bar_open_ are back at rest, so the command may open a menu
   // itself. 0 stands for nothing chosen.
   if (chosen) host_.menu_command(chosen);
@@ -655,6 +674,12 @@
   // While a menu is open it takes pointer, wheel and key events, even those it makes no use of, so
   // that the window beneath doesn't act on them.
   if (tracking_) {
+    // No level is open yet while the host prepares the first popup in init_menu_popup. It may run
+    // the window's loop there, for instance to report an error in a message box. The handlers of
+    // these events need an open level, so the events are taken without effect.
+    if (levels_.empty() &&
+        (e.type == kind::mouse_move || e.type == kind::wheel || e.type == kind::key_down))
+      return true;
     switch (e.type) {
       case kind::mouse_move:
         on_move(p);
